With `Behavior.Compact.Merge` on, a merged cell that needs more room than the columns under it widens all of them evenly, including columns whose width the caller fixed in `Widths.PerColumn`. The fixed column is handed a width it should not have, and the other columns get too little.

Compact spans should respect fixed widths. A fixed column keeps its width and counts with that width towards the room of the span, and the columns without a fixed width take up what is missing. Where every column under a span is fixed, none widens. Tables without fixed widths must come out as they do today.

`FitMergedSpans` puts the text of each compact span back, measures what the text needs, and compares that with what the columns under the span offer together. The offer is the sum of `ctx.widths` over those columns, plus one separator between each two of them. If something is missing, it goes evenly to every column from `span.col` to `last`, and the first columns take the remainder.

Nothing in that calculation looks at `Widths.PerColumn`. The configuration describes an entry there as a fixed width for the column, padding included, so a caller who sets one has said that this column must not follow its contents. The present loop still gives that column a share of `missing` like any other.

The consequence depends on when the fixed widths are put in force, which other layout code decides. If that happens before this function, the loop widens a column that was supposed to stay put. If it happens afterwards, which I think is more likely, the fixed column is set back, its share is lost, and the span ends up narrower than its text needs although an unfixed neighbour could have taken the whole amount. Both outcomes are wrong, and both come from the same loop.

Take a span over columns 0 and 1, each measured at 6, with a separator of width 1 and a text that needs 19 with its padding. The present lines compute `have` as 13 and `missing` as 6, so both columns become 9. If the caller fixed column 0 at 6, three of those six display columns go to a column that cannot use them. With the new lines the room is still 13, but column 1 is the only column that may widen, so it becomes 12 and column 0 is left alone. The sum is 6 plus 1 plus 12, which is exactly 19.

The opposite mistake is also possible. Suppose column 0 is fixed at 12 while the width map still holds its measured 6. The present lines see a room of 13 and widen both columns to 9, although the fixed column alone brings the room to 19. The new lines count the fixed 12, find nothing missing, and leave column 1 at 6. So skipping fixed columns in the distribution is not enough, because the sum has to use their fixed width too.

That is why `RoomUnderSpan` returns two things together: the width the columns give the span, and the list of columns that may widen. Both follow from the same question about each column, and answering it in one loop keeps them consistent. `WidenUnderSpan` then only has to share an amount over a list of columns.

I considered writing the fixed widths into `ctx.widths` here and leaving the sum as it was. That would make this function a second place that puts the caller's widths in force, and only for columns that happen to lie under a compact span. Reading the fixed width for the calculation and never storing it works whether the map already holds it or not. If it does, the sum is the same number either way.

Another possibility is to correct the result after the even distribution by moving the share of each fixed column to its neighbours. That needs the same list of unfixed columns and a second round of remainders, so it is more code for the same widths. Choosing the columns first is simpler.

The reading of an entry has to follow the configuration's own rule that a `PerColumn` entry of 0 fixes nothing. `MapperGet` returns 0 for a missing key as well, so `FixedWidthOf` treats both alike and returns nothing for any value that is not positive. A column with an entry of 0 therefore still widens like its neighbours.

When every column under a span is fixed, the list is empty and `WidenUnderSpan` returns before it divides by the number of columns. The span then has less room than its text asks for, and that is what the caller chose. The configuration says that lines which no longer fit wrap again and that nothing is cut, so the text should wrap within the span, though that happens in later layout code.

Hidden columns need some care. With `Behavior.AutoHide` on, a column whose row cells are all empty is hidden, and if it also has a fixed width, counting that width would credit the span with room that is probably never drawn. `HiddenColumn` recognises this case, and the room then uses whatever `ctx.widths` holds for the column, as the present sum does. Such a column still does not widen, because its width is fixed.

For a span without fixed columns the result has to be identical to the present one. The room is the same sum of measured widths and separators, the list holds the same columns in the same order, and each column receives `missing / count` plus one for the first `missing % count` of them. A `missing` of zero or less still changes nothing. The upper bound `std::min(ctx.numCols, span.col + span.span)` is kept as well, so a span that reaches past the last column is cut off where it is cut off now.

The separator width is needed only for the room, so its calculation moves into `SpanSeparator` with the same two conditions: separators between columns are on, and there is a glyph set. It is still evaluated once for the whole function and not once per span. The comment inside the loop currently speaks of the columns under a span without any exception, and the one at the top of the file does not say how a compact span widens them, so both have to mention the fixed ones.

A test should draw a compact header span over two columns with the first one fixed, and check that the second takes the whole difference. It should also cover a fixed width larger than the measured one, where the neighbour must not widen more than needed, a span over only fixed columns, and an entry of 0. One case with three unfixed columns and a difference that three does not divide would pin down that the remainder still goes to the first columns.

@@ -3,7 +3,12 @@
 // Spans join neighbours given the same text, found before the widths are measured. A cell that
 // continues a span is blanked in the pass's pool, so it neither draws text nor widens its
 // column; the renderer learns the spans from each cell's MergeState.
+//
+// A compact span (Behavior.Compact.Merge) widens the columns under it only where they are too
+// narrow together, and never one whose width the caller fixed (Widths.PerColumn): the columns
+// without a fixed width take up what is missing.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +41,14 @@
 // An unset map marks every index; a set one only those it maps to true.
 bool Marked(const std::optional<Mapper<bool>>& map, int index) {
   return !map || MapperGet(*map, index);
+}
+
+// The width the caller fixed for column `col`, padding included; nothing for a column that
+// keeps its own width (no entry in Widths.PerColumn, or an entry of 0).
+std::optional<int> FixedWidthOf(const Config& config, int col) {
+  const int fixed = MapperGet(config.Widths.PerColumn, col);
+  if (fixed <= 0) return std::nullopt;
+  return fixed;
 }
 
 std::string_view At(const LinePool& pool, const LineMatrix& m, int line, int col) {
@@ -140,6 +153,57 @@
       }
       start = end + 1;
     }
+  }
+}
+
+// Whether column `col` is hidden because its row cells are all empty.
+bool HiddenColumn(const renderContext& ctx, int col) {
+  const auto i = static_cast<size_t>(col);
+  return IsOn(ctx.settings->config.Behavior.AutoHide) && i < ctx.emptyColumns.size() &&
+         ctx.emptyColumns[i];
+}
+
+// The width of the separator between two columns under a span, 0 where none is drawn.
+int SpanSeparator(const renderContext& ctx) {
+  if (!IsOn(ctx.cfg.Settings.Separators.BetweenColumns) || !ctx.cfg.Symbols) return 0;
+  return width::CellWidth(ctx.cfg.Symbols->Column());
+}
+
+// What the columns under a compact span offer its text.
+struct SpanRoom {
+  // Their widths together, the separators between them included.
+  int have = 0;
+  // Those that may widen, from left to right: the columns without a fixed width.
+  std::vector<int> unfixed;
+};
+
+// A fixed column counts with the width the caller gave it, whatever was measured for it; a
+// hidden one is not drawn at that width, so it counts as measured.
+SpanRoom RoomUnderSpan(const renderContext& ctx, const MergedSpan& span, int sep) {
+  SpanRoom room;
+  const int end = std::min(ctx.numCols, span.col + span.span);
+  for (int c = span.col; c < end; ++c) {
+    if (c > span.col) room.have += sep;
+    const std::optional<int> fixed = FixedWidthOf(ctx.settings->config, c);
+    if (fixed && !HiddenColumn(ctx, c)) {
+      room.have += *fixed;
+    } else {
+      room.have += ctx.widths.Get(c);
+    }
+    if (!fixed) room.unfixed.push_back(c);
+  }
+  return room;
+}
+
+// Shares `missing` evenly among `columns`, the first of them taking the remainder. Without a
+// column to widen the span keeps the room it has.
+void WidenUnderSpan(render::ColumnMap<int>& widths, std::span<const int> columns, int missing) {
+  if (columns.empty() || missing <= 0) return;
+  const int count = static_cast<int>(columns.size());
+  for (int i = 0; i < count; ++i) {
+    const int extra = missing / count + (i < missing % count ? 1 : 0);
+    const int c = columns[static_cast<size_t>(i)];
+    widths.Set(c, widths.Get(c) + extra);
   }
 }
 
@@ -239,14 +303,12 @@
 }
 
 void FitMergedSpans(renderContext& ctx, mergeContext& mctx) {
-  int sep = 0;
-  if (IsOn(ctx.cfg.Settings.Separators.BetweenColumns) && ctx.cfg.Symbols) {
-    sep = width::CellWidth(ctx.cfg.Symbols->Column());
-  }
+  const int sep = SpanSeparator(ctx);
   std::vector<std::string_view> cells;
   for (const MergedSpan& span : mctx.spans) {
-    // The text goes back; the columns under it widen only where they are too narrow together.
-    // A total width the caller set narrows them again afterwards, the span counted whole.
+    // The text goes back; the columns under it widen only where they are too narrow together,
+    // and only those without a fixed width. A total width the caller set narrows them again
+    // afterwards, the span counted whole.
     for (int k = 0; k < span.lines.numLines; ++k) {
       ctx.pool.cells[span.lines.Index(k, static_cast<size_t>(span.col))] =
           span.texts[static_cast<size_t>(k)];
@@ -257,16 +319,8 @@
       cells.back() = text;
       UpdateWidths(cells, needed, *span.padding);
     }
-    const int last = std::min(ctx.numCols, span.col + span.span) - 1;
-    int have = 0;
-    for (int j = span.col; j <= last; ++j) have += ctx.widths.Get(j) + (j > span.col ? sep : 0);
-    const int missing = needed.Get(span.col) - have;
-    const int count = last - span.col + 1;
-    for (int j = span.col; j <= last && missing > 0; ++j) {
-      const int extra = missing / count + (j - span.col < missing % count ? 1 : 0);
-      const int w = ctx.widths.Get(j) + extra;
-      ctx.widths.Set(j, w);
-    }
+    const SpanRoom room = RoomUnderSpan(ctx, span, sep);
+    WidenUnderSpan(ctx.widths, room.unfixed, needed.Get(span.col) - room.have);
   }
   mctx.spans.clear();
 }
